During spin-up, a read of the range's first sector that the drive fails is ignored, and the next read goes out at once. A drive that refuses quickly, because it is still getting ready or the sector is unreadable, is therefore flooded with commands for the whole spin-up time. After a failed spin-up read, please give the drive a short rest that grows while the failures continue. Resting must not lengthen the configured spin-up time, and an abort during a rest must take effect promptly. Successful reads should follow one another without a rest, and the closing speed command must stay.

The loop in SpinUp calls m_drive.ReadSectors for one sector at m_current until the deadline passes or the abort flag is set. It drops the return value. RipDrive documents that ReadSectors returns false when the drive did not complete the command, so the information about a failure is there, but the loop treats a failure exactly like a success and sends the next command immediately.

That is harmless while reads succeed, because back-to-back reads are the point of a spin-up: they keep the drive busy so that it comes up to speed. It is unhelpful when the drive refuses. A drive that is not ready can reject a read almost at once, and the loop then turns into a tight stream of rejected commands that lasts for the whole spin-up time. This keeps the processor and the bus busy, and it probably does not help the drive to get ready.

I want failed reads to be followed by a rest and successful reads to behave as they do today. The rest starts at 50 ms, because a drive that is just waking up may well answer the next try. It doubles with each consecutive failure up to 800 ms, so a drive that keeps refusing is asked only occasionally. A successful read sets the rest back to 50 ms, since an isolated failure later in the spin-up says little about the ones before it.

I considered ending the spin-up after a number of failures, but that would shorten a time the user has configured, and it would do so precisely for a slow drive that may need it most. Moving on to another sector is also possible, but SpinUp is documented as reading the range's first sector again and again, and I see no reason to change that. The settings already hold recoveryPauseMs, but its default is 3000 ms, which is longer than a spin-up of one or two seconds, so the first failure would use up all the time that is left. Fixed, short values suit this loop better.

The rest must respect both conditions that end the loop. If it simply slept for the full pause, a failure just before the deadline could stretch the spin-up by up to 800 ms. I therefore compute the wake-up time as the earlier of now plus the pause and until. An abort must not wait for the end of a long rest either, so the sleep is cut into slices of at most 20 ms and the flag is tested before each slice. A null abortFlag still means that nothing can abort the spin-up, and since the loop and the rest now both test the flag, the test moves into a small helper they share.

Take spinUpSeconds of 1 and a drive that fails every read instantly. Under the present loop, the number of commands in that second is limited only by how fast the drive can refuse them. With the rests, reads go out at about 0, 50, 150, 350 and 750 ms. The next rest would be 800 ms, but it is cut off at the 1000 ms deadline, so the drive gets five commands. With spinUpSeconds of 10 the same drive gets about sixteen. Sleeps can overrun a little, so these figures are upper bounds rather than exact counts.

For a drive that fails twice and then delivers, the first two reads are followed by rests of 50 and 100 ms, and from the third read on the loop runs without resting, just as it does now. If every read succeeds, no rest happens at all. A failed read that itself takes several seconds is still not interrupted, because the deadline and the flag can only be looked at between calls.

After the loop, SetSpeed is still called with m_settings.speed, whether the loop ended by time or by an abort. This matters because the reads may have left the drive streaming, and the speed command stops that before the range's first real read. A spinUpSeconds of 0 or less still returns before any read or rest. Both PlainReader and ParanoiaReader call SpinUp with their abort flag, so both get the new behaviour without any change to the signature.

A test can use a memory drive that always fails and a spin-up of one second, and check that it sees at least one and at most five spin-up reads, followed by the speed command. A second test should set the abort flag from another thread during a rest and check that SpinUp returns well before the deadline. A third, with a drive that always delivers, should see far more reads than the failing one, which pins down that successful reads are not slowed. The bounds on elapsed time should be generous, because sleep lengths depend on the scheduler.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest after a failed spin-up read. It starts short, since a drive that is just
+// getting ready may answer the next read, and doubles with each further failure in a
+// row up to the longest one.
+constexpr std::chrono::milliseconds kFirstSpinUpPause{50};
+constexpr std::chrono::milliseconds kLongestSpinUpPause{800};
+// A rest is slept in slices of this length, so that an abort is noticed soon.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+} // namespace
 
 RipReader::RipReader(RipDrive& drive) : m_drive(drive) {}
 
@@ -61,14 +76,42 @@
     current = m_current;
 }
 
+namespace {
+
+bool isAborted(const std::atomic<std::int32_t>* abortFlag) {
+    return abortFlag && *abortFlag;
+}
+
+// Sleeps for the given pause, but never past until, and returns early when abortFlag
+// is set.
+void restDrive(std::chrono::milliseconds pause, Clock::time_point until,
+               const std::atomic<std::int32_t>* abortFlag) {
+    const auto wake = std::min<Clock::time_point>(Clock::now() + pause, until);
+    while (!isAborted(abortFlag)) {
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+} // namespace
+
 void RipReader::SpinUp(const std::atomic<std::int32_t>* abortFlag) {
     if (m_settings.spinUpSeconds <= 0)
         return;
     std::vector<std::uint8_t> sector(cld::kSectorBytes);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(m_settings.spinUpSeconds);
-    while (std::chrono::steady_clock::now() < until && !(abortFlag && *abortFlag))
-        m_drive.ReadSectors(sector.data(), m_current, 1);
+    const auto until = Clock::now() + std::chrono::seconds(m_settings.spinUpSeconds);
+    auto pause = kFirstSpinUpPause;
+    while (Clock::now() < until && !isAborted(abortFlag)) {
+        if (m_drive.ReadSectors(sector.data(), m_current, 1)) {
+            pause = kFirstSpinUpPause;
+            continue;
+        }
+        // A drive that refuses at once would otherwise be flooded with commands.
+        restDrive(pause, until, abortFlag);
+        pause = std::min(pause * 2, kLongestSpinUpPause);
+    }
     // The spin-up reads leave the drive streaming, and a drive that cannot stream
     // accurately would land the range's first read a few frames off; the range is
     // placed by that read. The speed setting stops the stream, so it lands exactly.
